In the daemon test, a fatal check that fails after the daemon has started leaves that detached process running once the test is over, its temporary folder gone. A failed run should end the daemon it started, and a passing run should behave as before.

DaemonDetachesWritesItsPidFileAndRemovesIt starts the program with the daemon command, so the process that keeps working is not the one the test holds. The Child object kills and reaps only its own process, and here that is the waiting parent. The test learns the daemon's pid from the PID file. From that point, a failing ASSERT_TRUE on "Connected to KAV Server: OK" returns from the test body at once and skips whatever stop comes later. The daemon then lives on and keeps its files open, and it can disturb later tests on the same machine.

Turning that ASSERT_TRUE into an EXPECT_TRUE would cover only this one return, and the test would go on without a working link. A kill in TearDown would make the whole fixture carry something that concerns one test. A small scope guard, created as soon as the pid is known, covers each way out of the body after that point, including an exception.

The guard must not signal blindly. By the end of a passing run the daemon should have exited, so its pid may belong to another process. The test's own name says that the daemon removes its PID file, so I use that file as the sign that the daemon was not stopped properly. The guard sends SIGKILL only while the file still exists. A daemon that crashed and left the file behind makes the kill fail harmlessly, apart from the remote chance of a reused pid. The pid also needs a lower bound: kill with 0 signals the test's own process group, and with -1 nearly every process it may signal. I therefore require a value above 1.

Take a PID file that holds 4711 and a log that never shows the connection. At present the assertion returns and process 4711 stays alive. With the guard, the same return finds the PID file in place and kills 4711 before the fixture removes the folder. If the file is already gone at the end, no signal is sent. The existing checks keep their order and their conditions. Exercising the guard's kill within the daemon test would need that test to leave early on purpose, so I add no separate case for it.

@@ -181,6 +181,25 @@
     EXPECT_EQ(Get(P("k.log.1")).find("Aborted"), std::string::npos);
 }
 
+// Ends a detached daemon that a failed check would leave running: it is no
+// child of the test, so no Child object kills it. A daemon that stopped
+// properly has removed its PID file; its process id is not signalled then,
+// since another process may have it by now.
+class DaemonGuard {
+public:
+    DaemonGuard(pid_t pid, const std::string& pidPath) : pid_(pid), pidPath_(pidPath) {}
+    ~DaemonGuard() {
+        // 0 and negative values would signal whole groups of processes.
+        if (pid_ > 1 && test::Exists(pidPath_)) ::kill(pid_, SIGKILL);
+    }
+    DaemonGuard(const DaemonGuard&) = delete;
+    DaemonGuard& operator=(const DaemonGuard&) = delete;
+
+private:
+    pid_t pid_;
+    std::string pidPath_;
+};
+
 TEST_F(ForegroundTest, DaemonDetachesWritesItsPidFileAndRemovesIt) {
     Put(P("k.cfg"), Config());
     srv_->Post(kServerTimeout + "expect-login\nanswer-login newer OK\n");
@@ -195,6 +214,7 @@
     ASSERT_FALSE(pidText.empty());
     EXPECT_EQ(Mode(P("k.pid")), 0644u);
     const pid_t pid = static_cast<pid_t>(std::stol(pidText));
+    const DaemonGuard guard(pid, P("k.pid"));  // before the next check that can return
     EXPECT_NE(out.find("PID=" + std::to_string(pid) + " [" + P("k.pid") + "]"), std::string::npos) << out;
     ASSERT_TRUE(WaitForText(P("k.log"), "Connected to KAV Server: OK")) << Get(P("k.log"));
     // A second start refuses while the PID file is there.
